The acceptance tests say that a relative name, or a name led by a backslash, takes its base from the latest piece's folder. They check this with the source, the program's starting folder and all the pieces on one drive, so a program that borrowed the drive from the wrong place would still pass. We want these names covered where the drives differ: pieces moving from the source's drive to R:, and pieces moving back from R:, including the first name typed. The next name proposed after a relative one, and where the join script lands, should be checked too.

The test RelativeAndBackslashLedNamesAreBasedOnTheLatestPiecesFolder types three names: x\p1, y\q1 and a name that starts with a backslash. Its title promises that the base comes from the latest piece's folder. The checks on DestField confirm this for y\q1, which has to resolve to x\y\q1 under the test folder. For the other two names, the setup is too uniform to show which base was used.

The backslash-led name is the clearest case. Suppose the test folder is C:\t. Then drive is "C:", rooted is "\t\r1", and the check wants C:\t\r1. The source is on C:, the program is started in C:\t, and the pieces written before are on C: too. Whichever of the three supplies the drive, DestField reads C:\t\r1. A program that always borrowed the source's drive would satisfy this check.

The first relative name has a similar problem. The comment says that it is relative to the source's folder, but s.start also receives folder.path(), so the source's folder and the program's starting folder are the same. The name x\p1 gives C:\t\x\p1 in both readings, and the check cannot tell them apart.

What is missing is therefore a situation in which the candidates disagree. The existing test could be stretched onto a second drive, but it is useful as it stands because it needs nothing except a temporary folder. I prefer to leave its scenario alone and write two more tests that use a DriveFolder on R:. Both assert first that this folder exists, with the message that scripts/test.sh maps R:, so a missing mapping stops the test at once. Both also assert that the temporary folder is not on R:, because otherwise the backslash-led checks would pass without proving anything.

The first new test keeps the source in the temporary folder and sends the first piece by full path to a\p1 on R:. The second name, b\q1, must then become a\b\q1 under the R: folder. The third name is the full path of r1 there with its drive taken off. If the R: folder were R:\d, the typed name would be \d\r1 and the field would have to show R:\d\r1. A program that used the source's drive would show C:\d\r1 and fail, which is the mistake that the present checks let through.

The second new test goes the other way. The source is on R:, while the program is started in the temporary folder, so the first name x\p1 has two distinct candidates: R:\d\x\p1 from the source's folder and C:\t\x\p1 from the starting folder. Only the first is right according to the existing comment. The second piece goes by full path to y\q1 in the temporary folder, and the backslash-led third name must then land on that folder's drive and not on R:. Together the two tests cover a change of drive in both directions.

Each new test writes 3000 bytes as three pieces of 1000, so the third piece ends the session, as it does in the existing test. Reading the pieces back from the expected paths and comparing them with the source bytes matters as much as reading DestField. The field could show the right path while the piece was written elsewhere, and readFile on the expected path would expose that. I also check that data.bat sits beside the last piece and that the tree on the other drive holds no script.

The existing test can be sharpened without changing its scenario. After a piece whose name ends in a digit, the program probably proposes the same full path with that digit raised, even when the name was typed in relative form. So DestField should read x\p2 under the test folder after x\p1, and x\y\q2 after y\q1. That pins the resolved folder as the one carried forward. At the end, x should contain no script, since the last piece r1 is outside it.

Taking the drive off a path is now needed in three tests, so it deserves a small function, withoutDrive, next to moveInto in the unnamed namespace. It returns path.substr(2), which is enough because these folders start with a drive letter and a colon. In the existing test, rooted becomes withoutDrive(folder / "r1"). For C:\t this is still "\t\r1", so the typed name does not change and the comment above it stays true.

I do not bring the pieces together and run the join script in the new tests. Their subject is where a typed name leads, and a join would make them slower without testing that any further. The remaining risk is that these checks expect behaviour that so far only a test title and comments state. If one of them fails, the rule itself should be looked at before the check is touched.

@@ -1,4 +1,5 @@
-// Pieces typed by the user into different folders and onto different drives.
+// Pieces typed by the user into different folders and onto different drives, by full path, by a
+// relative name or by a name led by a backslash.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,12 @@
 bool moveInto(const std::string &from, const std::string &to)
 {
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED) != 0;
+}
+
+// A full path without its drive: "\t\r1" for C:\t\r1, a name that has to borrow a drive.
+std::string withoutDrive(const std::string &path)
+{
+    return path.substr(2);
 }
 
 }  // namespace
@@ -95,15 +102,17 @@
     ASSERT_TRUE(s.acceptDestination("x\\p1"));
     EXPECT_EQ(s.text(DestField), folder / "x\\p1");
     ASSERT_EQ(s.writePiece("1000"), Session::NextPiece);
+    EXPECT_EQ(s.text(DestField), folder / "x\\p2") << "the proposal keeps the resolved folder";
     ASSERT_TRUE(s.acceptDestination("y\\q1"));
     // The name y\q1 resolves against x, the folder of the piece before, and not against the
     // source's folder.
     EXPECT_EQ(s.text(DestField), folder / "x\\y\\q1");
     ASSERT_EQ(s.writePiece("1000"), Session::NextPiece);
+    EXPECT_EQ(s.text(DestField), folder / "x\\y\\q2");
     // For a folder such as C:\t, drive is "C:" and rooted is "\t\r1". A name that starts with a
     // backslash only borrows the drive.
     std::string drive = folder.path().substr(0, 2);
-    std::string rooted = folder.path().substr(2) + "\\r1";
+    std::string rooted = withoutDrive(folder / "r1");
     ASSERT_TRUE(s.acceptDestination(rooted));
     EXPECT_EQ(s.text(DestField), drive + rooted);
     // Three pieces of 1000 bytes use up all 3000 bytes, so the third one ends the session.
@@ -112,4 +121,61 @@
     EXPECT_EQ(readFile(folder / "x\\p1") + readFile(folder / "x\\y\\q1") + readFile(folder / "r1"), bytes);
     // The last piece, r1, is in the source's folder, so the script lands there.
     EXPECT_TRUE(fileExists(folder / "data.bat"));
+    EXPECT_FALSE(anyScriptUnder(folder / "x"));
 }
+
+// The source stays on its own drive while the pieces go to R:, so a name based on the source's
+// folder would show the wrong drive.
+TEST(Places, RelativeAndBackslashLedNamesFollowTheLatestPieceOntoAnotherDrive)
+{
+    TempFolder folder;
+    DriveFolder plain("R:", "places");
+    ASSERT_TRUE(folderExists(plain.path())) << "scripts/test.sh maps R:";
+    ASSERT_NE(folder.path().substr(0, 2), "R:");
+    std::string source = folder / "data.bin";
+    std::string bytes = randomBytes(3000, 6);
+    writeFile(source, bytes);
+    Session s;
+    ASSERT_TRUE(s.start("", folder.path()));
+    ASSERT_TRUE(s.acceptSource(source));
+    ASSERT_TRUE(s.acceptDestination(plain / "a\\p1"));
+    ASSERT_EQ(s.writePiece("1000"), Session::NextPiece);
+    ASSERT_TRUE(s.acceptDestination("b\\q1"));
+    EXPECT_EQ(s.text(DestField), plain / "a\\b\\q1");
+    ASSERT_EQ(s.writePiece("1000"), Session::NextPiece);
+    ASSERT_TRUE(s.acceptDestination(withoutDrive(plain / "r1")));
+    EXPECT_EQ(s.text(DestField), plain / "r1");
+    ASSERT_EQ(s.writePiece("1000"), Session::Ended);
+    EXPECT_EQ(s.exitCode(), 0);
+    EXPECT_EQ(readFile(plain / "a\\p1") + readFile(plain / "a\\b\\q1") + readFile(plain / "r1"), bytes);
+    EXPECT_TRUE(fileExists(plain / "data.bat"));
+    EXPECT_FALSE(anyScriptUnder(folder.path()));
+}
+
+// The source is on R: and the program starts in a folder of another drive: the first name is
+// based on the source's folder, and the last one borrows the drive the pieces moved to.
+TEST(Places, FirstRelativeNameIsBasedOnTheSourcesFolderNotTheStartingFolder)
+{
+    TempFolder folder;
+    DriveFolder plain("R:", "places");
+    ASSERT_TRUE(folderExists(plain.path())) << "scripts/test.sh maps R:";
+    ASSERT_NE(folder.path().substr(0, 2), "R:");
+    std::string source = plain / "data.bin";
+    std::string bytes = randomBytes(3000, 7);
+    writeFile(source, bytes);
+    Session s;
+    ASSERT_TRUE(s.start("", folder.path()));
+    ASSERT_TRUE(s.acceptSource(source));
+    ASSERT_TRUE(s.acceptDestination("x\\p1"));
+    EXPECT_EQ(s.text(DestField), plain / "x\\p1");
+    ASSERT_EQ(s.writePiece("1000"), Session::NextPiece);
+    ASSERT_TRUE(s.acceptDestination(folder / "y\\q1"));
+    ASSERT_EQ(s.writePiece("1000"), Session::NextPiece);
+    ASSERT_TRUE(s.acceptDestination(withoutDrive(folder / "r1")));
+    EXPECT_EQ(s.text(DestField), folder / "r1");
+    ASSERT_EQ(s.writePiece("1000"), Session::Ended);
+    EXPECT_EQ(s.exitCode(), 0);
+    EXPECT_EQ(readFile(plain / "x\\p1") + readFile(folder / "y\\q1") + readFile(folder / "r1"), bytes);
+    EXPECT_TRUE(fileExists(folder / "data.bat"));
+    EXPECT_FALSE(anyScriptUnder(plain.path()));
+}
